Most texture points of an ink run usually lie where the dab can be sampled without clamping. Today one point outside that area, such as a final pixel on the dab's last column, sends the whole run through the clamping loop. Targets other than grey with alpha last always clamp, wherever the run lies. We want ApplySpan to sample without clamping along the stretch of a run that allows it, in any target format, unless that stretch is too short to be worth finding. The painted pixels must stay exactly the same, because Apply and ApplySpan have to agree.

ApplySpan currently decides about clamping once per run, and only for one format. When the target has two channels with alpha at index 1, it asks grid.RunInside about the whole run and picks PaintInkSpan with kInside true or false. When the target has any other layout, it goes straight to the kInside = false instantiation without asking. The comment there says it plainly: a run that leaves the dab's inside at any point takes the clamping loop from its first pixel.

That is a coarse decision, because the inside is smaller than the dab. A point qualifies only if it lies short of the last column and row, since the tap to the right and the tap below must exist. For a dab of width 10 starting at 0, the x limit is therefore 9 * 65536 = 589824, not 655360. A run that crosses the dab from edge to edge ends in the last column and so loses the cheap loop for all its pixels. I expect such runs to be common in real strokes, though I am inferring that from how dabs are stretched over strokes and have not measured it.

Here is a concrete run. Take a dab whose rect is (0, 0, 10, 10), a texture point of x = -131072 and y = 262144, a step of (16384, 0) and a count of 60. The run starts two texels left of the dab and moves a quarter texel per pixel. Under the present lines RunInside fails on the first point, so PaintInkSpan<T, 2, false> clamps all 60 points on a grey and alpha target.

Pixel 8 of that run is the first with x = 0, and pixel 44 is the first with x = 589824. The pixels from 8 up to but not including 44 therefore need no clamping, which is 36 of the 60. With the new lines, the first 8 pixels and the last 16 go through the clamping loop and the 36 between them go through the other one. An RGBA target gets the same division, while today it clamps throughout.

The texture point moves along a straight line, so the pixels that lie inside form one contiguous stretch as long as the coordinate is taken without wrapping. That lets me solve for the two ends directly. On each axis the first inside pixel is the distance to the lower bound divided by the step, rounded up, and the end is the same quotient for the upper bound. Narrowing the run on x and then on y gives the stretch that satisfies both. A step of 0 needs no division: the coordinate either qualifies for the whole run or for none of it.

A falling coordinate needs some care, because the bounds are half open. I mirror it into a rising one by negating the point and the step, and then the interval [low, high) becomes [1 - high, 1 - low). The 1 matters. With x = 720896, a step of -65536 and the same dab, pixel 2 stands at exactly 589824, which is outside, and pixel 3 is the first inside. The mirrored numbers give 131073 / 65536 rounded up, which is 3. Without the 1 the quotient would be exactly 2, and pixel 2 would read a column that does not exist.

The alternative that the code itself suggests is to test each pixel inside the loop and choose between the two forms of TapsAt. That puts a branch back at every sample, and avoiding such work is the very reason kInside is a template parameter. Another option is to halve the run and call RunInside on the pieces until they fit. That needs no new arithmetic, but it makes many more calls for each run and leaves the cut at an arbitrary place. Solving for the ends costs at most four divisions per run.

Those divisions are not free, so I keep RunInside as the first question. A run that lies wholly inside is answered by it and pays nothing new. A run of fewer than 8 pixels is not examined further, and a stretch shorter than 8 is ignored, so both are clamped as a whole. The number 8 is my estimate of where the gain covers the divisions and the extra loop starts. It affects speed alone and never a result, so it can be tuned later without touching any expectation.

Wrapping is the case I want to be sure about, since the texture point advances modulo 2^32 while my quotients are computed in 64 bits without wrapping. A dab's side is held to at most 32767 and its rect starts at (0, 0), so every unwrapped coordinate inside the dab also fits in 32 bits and equals the wrapped one. A run that wraps and then comes back into the dab has a second stretch that this calculation does not find. Its pixels fall in the remaining part, which clamps, and the clamping loop is correct for any point. Such a run only misses some speed.

An extreme start shows the same. With x = 2147418112, which is texel 32767, and a step of 65536, the end for the example dab comes out as 9 - 32767 = -32758. Each quotient is held to the bounds of the part narrowed so far, so both ends become 0 and the stretch is empty. Holding them this way also keeps the results within 0 and count, so they fit in an int, and it guarantees that the first pixel never exceeds the last.

PaintInkSpan needs to start in the middle of a run, so it takes the run's texture point together with the part to paint instead of u, v and count. It computes the texture point of the part's first pixel by multiplying in uint32_t, which gives the same value as that many wrapped additions. The target pointer moves forward by the same number of pixel steps. An empty part then needs no special case, because the loop simply runs zero times.

The results cannot differ between the two loops for a point that is inside. TapsAt holds a point to bounds it already meets, so the texel, the fractions and the four weights come out the same with or without clamping. The coverage and LayInk do not depend on kInside at all. The parts are also painted from left to right, so the order of writes along the row is the same as in a single loop.

The choice of format stays in ApplySpan and becomes simpler. Grey with alpha last keeps its loop with a fixed channel count, and everything else passes its own channels_ and alphaIndex_ to the general one. Both go through the same splitting function, which adds an unclamped instantiation of the general loop. The comment above PaintInkSpan has to speak of the pixels painted in one call, since kInside no longer describes the whole run. The signatures of Apply and ApplySpan stay as they are.

A test should compare ApplySpan with the same number of single Apply calls, pixel by pixel, since that is the contract the rasterisers rely on. It should cover 8 and 16 bits, and both grey with alpha and RGBA targets. The useful runs enter and leave the dab on each axis, move in both directions, keep one coordinate still, stop exactly on the last column, and never touch the inside. Counts just below and at 8 should be among them. Because a misplaced cut shows up only where the texels differ, the dab needs varied values near its edges instead of a flat fill.

@@ -3,6 +3,8 @@
  * photograph. InkDabRecipes describes the dabs, and BindInkOperations ties the resulting images to
  * one target, one operation for each dab. An operation samples its dab bilinearly in fixed point,
  * turns the sample into a coverage and lays black over the pixel, either singly or along a run.
+ * A run may be cut where it enters and leaves the dab's inside, so that the pixels between the two
+ * cuts are sampled without clamping.
  * ModulateInkAlphaByTone runs once the drawing is finished: it expects premultiplied colours and
  * leaves straight ones. Channels run from 0 to 255 in 8 bits and from 0 to 32768 in 16 bits.
  */
@@ -21,6 +23,58 @@
 namespace pigmora {
 
 namespace {
+
+// The pixels first to last - 1 of a run, counted from the run's start.
+struct RunPart {
+    int first;
+    int last;
+};
+
+// A stretch shorter than this is not worth the divisions that find it. The value is an estimate
+// and changes the speed alone, never a pixel.
+constexpr int kShortestInsidePart = 8;
+
+// n / d rounded up, for d > 0.
+std::int64_t DivideUp(std::int64_t n, std::int64_t d) {
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// The pixels k of part whose coordinate p + k * d, taken without wrapping, lies in the texels lo to
+// hi - 2, where the next texel exists as well.
+RunPart NarrowToInside(RunPart part, std::int64_t p, std::int64_t d, int lo, int hi) {
+    std::int64_t low = std::int64_t(lo) * 65536;
+    std::int64_t high = (std::int64_t(hi) - 1) * 65536;
+    if (d == 0)
+        return p >= low && p < high ? part : RunPart{part.first, part.first};
+    // A falling coordinate is mirrored into a rising one. The interval is half open, so [low,
+    // high) becomes [1 - high, 1 - low).
+    if (d < 0) {
+        const std::int64_t mirroredLow = 1 - high;
+        high = 1 - low;
+        low = mirroredLow;
+        p = -p;
+        d = -d;
+    }
+    // Both ends are held to the part, which also keeps first from passing last.
+    return {int(std::clamp<std::int64_t>(DivideUp(low - p, d), part.first, part.last)),
+            int(std::clamp<std::int64_t>(DivideUp(high - p, d), part.first, part.last))};
+}
+
+// The stretch of a run that needs no clamping, or an empty part at the start where there is none
+// worth having. A dab's side fits the 16.16 range, so inside it the unwrapped coordinates equal the
+// wrapped ones. A run that wraps and enters the dab again is not followed there.
+RunPart InsidePart(const FixedBilinearGrid& grid, IntPoint texturePoint, IntPoint step,
+                   int count) {
+    // A run wholly inside is recognised without a division.
+    if (grid.RunInside(texturePoint.x, texturePoint.y, step.x, step.y, count))
+        return {0, count};
+    if (count < kShortestInsidePart)
+        return {0, 0};
+    RunPart part{0, count};
+    part = NarrowToInside(part, texturePoint.x, step.x, grid.rect.x0, grid.rect.x1);
+    part = NarrowToInside(part, texturePoint.y, step.y, grid.rect.y0, grid.rect.y1);
+    return part.last - part.first < kShortestInsidePart ? RunPart{0, 0} : part;
+}
 
 // The target's coverage of a dab sample.
 template <typename T>
@@ -50,12 +104,13 @@
     }
 }
 
-// Apply's coverage and 'over' along a run of pixels. kChannels is the target's channel count
-// with its alpha last, 0 for any other format; kInside says every texture point of the run
-// needs no clamping. The grid comes by value so that the target's 8-bit stores cannot alias it.
+// Apply's coverage and 'over' along one part of a run; texturePoint and d belong to the run's
+// first pixel. kChannels is the target's channel count with its alpha last, 0 for any other
+// format; kInside says every texture point of the part needs no clamping. The grid comes by value
+// so that the target's 8-bit stores cannot alias it.
 template <typename T, int kChannels, bool kInside>
-void PaintInkSpan(const FixedBilinearGrid grid, std::uint32_t u, std::uint32_t v,
-                  const IntPoint step, T* d, const std::ptrdiff_t pixelStep, const int count,
+void PaintInkSpan(const FixedBilinearGrid grid, const IntPoint texturePoint, const IntPoint step,
+                  T* d, const std::ptrdiff_t pixelStep, const RunPart part,
                   const int anyChannels, const int anyAlphaIndex) {
     // With kChannels given, both values are known at compile time and the channel loop in LayInk
     // has a fixed length.
@@ -67,8 +122,12 @@
     constexpr unsigned kBare = sizeof(T) == 1 ? 64 : 1;
     // The texture point is stepped in unsigned arithmetic because it is advanced once more after
     // the last pixel and may wrap there, which would be undefined for signed integers. Negative
-    // steps still work, modulo 2^32.
-    for (int i = 0; i < count;
+    // steps still work, modulo 2^32, and so does the jump to the part's first pixel.
+    const std::uint32_t skipped = std::uint32_t(part.first);
+    std::uint32_t u = std::uint32_t(texturePoint.x) + skipped * std::uint32_t(step.x);
+    std::uint32_t v = std::uint32_t(texturePoint.y) + skipped * std::uint32_t(step.y);
+    d += part.first * pixelStep;
+    for (int i = part.first; i < part.last;
          ++i, d += pixelStep, u += std::uint32_t(step.x), v += std::uint32_t(step.y)) {
         const FixedBilinearTaps taps = grid.TapsAt<kInside>(std::int32_t(u), std::int32_t(v));
         // The OR of the four texels is below a power of two exactly when each of them is, so one
@@ -82,6 +141,20 @@
     }
 }
 
+// A whole run from left to right: clamped up to the dab's inside, unclamped within it and clamped
+// again after it. Any of the three parts may be empty and then paints nothing.
+template <typename T, int kChannels>
+void PaintInkRun(const FixedBilinearGrid& grid, IntPoint texturePoint, IntPoint step, T* d,
+                 std::ptrdiff_t pixelStep, int count, int channels, int alphaIndex) {
+    const RunPart inside = InsidePart(grid, texturePoint, step, count);
+    PaintInkSpan<T, kChannels, false>(grid, texturePoint, step, d, pixelStep,
+                                      RunPart{0, inside.first}, channels, alphaIndex);
+    PaintInkSpan<T, kChannels, true>(grid, texturePoint, step, d, pixelStep, inside, channels,
+                                     alphaIndex);
+    PaintInkSpan<T, kChannels, false>(grid, texturePoint, step, d, pixelStep,
+                                      RunPart{inside.last, count}, channels, alphaIndex);
+}
+
 }  // namespace
 
 // Only a pointer to the target is kept, so the image must outlive the operation. The channel
@@ -117,18 +190,11 @@
     const FixedBilinearGrid grid(*dab);
     T* d = targetImage->PixelPointer(pixel.x, pixel.y);
     const std::ptrdiff_t pixelStep = targetImage->pixelStep;
-    const std::uint32_t u = std::uint32_t(texturePoint.x), v = std::uint32_t(texturePoint.y);
-    // The ink image's own format, grey and alpha last, gets a loop of its own.
-    if (channels_ == 2 && alphaIndex_ == 1) {
-        // One test for the whole run replaces clamping at each sample. A run that leaves the dab's
-        // inside at any point takes the clamping loop from its first pixel.
-        if (grid.RunInside(texturePoint.x, texturePoint.y, step.x, step.y, count))
-            PaintInkSpan<T, 2, true>(grid, u, v, step, d, pixelStep, count, 2, 1);
-        else
-            PaintInkSpan<T, 2, false>(grid, u, v, step, d, pixelStep, count, 2, 1);
-    } else {
-        PaintInkSpan<T, 0, false>(grid, u, v, step, d, pixelStep, count, channels_, alphaIndex_);
-    }
+    // The ink image's own format, grey and alpha last, gets loops of its own.
+    if (channels_ == 2 && alphaIndex_ == 1)
+        PaintInkRun<T, 2>(grid, texturePoint, step, d, pixelStep, count, 2, 1);
+    else
+        PaintInkRun<T, 0>(grid, texturePoint, step, d, pixelStep, count, channels_, alphaIndex_);
 }
 
 std::vector<DabRecipe> InkDabRecipes(
